Pictures that have no alpha channel but are still partly transparent come out of the texture cache marked `opaque`. This concerns files where a color key marks the clear pixels, or where palette entries have an alpha below 255. Such a picture is then kept in a format without alpha and may be drawn without blending, so its clear areas can show up as solid color. A picture with clear pixels of either kind should not count as opaque, and its texture should keep the transparency. A picture whose key or translucent palette entries go unused should still count as opaque.

The fault is in the first test of `everyPixelOpaque`. It returns true as soon as `surface->format->Amask` is zero, on the assumption that a surface without an alpha mask cannot have clear pixels. SDL has two other ways to express transparency that leave the mask at zero. One is a color key, which names a single pixel value as clear. The other is a palette whose `SDL_Color` entries have their own `a` below 255. `IMG_Load` probably produces both, for example for GIFs and for paletted PNGs.

The wrong answer has two consequences in `get`. First, `picture.opaque` is set to true, and the header documents that field as meaning that the picture needs no blending at full opacity. A caller that follows this will paint the clear area as a solid block. Second, the surface is converted to `opaqueFormat_` when that format is available and differs from the loaded one. That format has no alpha, so translucency from a palette has nowhere to go. Even if SDL carries a color key across the conversion, the flag is still wrong.

Take a picture two pixels wide and one high, with palette indices 3 and 0 and with index 3 as the color key. `Amask` is 0, so today the function returns true without looking at a pixel. With the new test, the key sends the surface on to the RGBA32 conversion, where the keyed pixel gets alpha 0. The scan then finds 0 at byte 3 for `x` = 0 and answers false. A palette entry with alpha 128 takes the same route: it is called opaque now, and will be found translucent if a pixel uses it.

I could simply answer false whenever a key or a translucent palette entry exists. That would be safe for drawing, but it would be too pessimistic, because a file can declare a transparent index and never use it. Such a picture would lose the output's format for no reason. The existing scan already looks at pixels and not at the declared format, so it is better to let these surfaces reach it than to decide from the declaration alone. The early true stays for a surface with no alpha mask, no key and a palette that is fully opaque or absent.

The scan itself needs no new logic. `SDL_ConvertSurfaceFormat` to a format with alpha writes keyed pixels and palette alpha into the alpha channel, and the loop reads exactly that channel. The alternative would be a separate walk over palette indices, with its own treatment of the key and of indexed formats below 8 bits. That would be a second definition of what transparent means, and I prefer to have only one. If the conversion fails, the answer is still false, which is the cautious one here too.

A picture that is opaque despite having a key needs one more step. Suppose the key is index 3, no pixel uses it, and entries 3 and 0 are both black. Once the palette is gone, a key can only be expressed as a color, so a key carried into `opaqueFormat_` would also match the black pixels that came from index 0. A remaining key would probably also make `SDL_CreateTextureFromSurface` pick a texture with alpha. Since the scan has shown that no pixel is clear, I clear the key with `SDL_SetColorKey` before the conversion. On a surface without a key this call has no effect that matters.

A picture that is not opaque because of its key or palette should reach the renderer with a real alpha channel. SDL probably handles the color key when it creates the texture, but I am less sure that every SDL 2 release does the same for palette alpha. Converting such a surface to RGBA32 first means the texture is made from the same representation that the scan judged. If the renderer does not take RGBA32 directly, SDL can still convert from one format with alpha to another.

This leaves two conversions in `get` with the same ownership rule: free the old surface on success and keep it on failure. I put that rule in one small helper, `convertedTo`, so that neither branch can leak or free twice. The comparison with `opaqueFormat_` stays in the opaque branch, because there a matching format means there is nothing to do. In the other branch even a surface that is already RGBA32 would need converting if it had a key, since the conversion is what turns the key into alpha.

The RGBA32 format is now used both for reading alpha and for keeping it, so it gets a name, `kAlphaFormat`. The scan's comment that alpha is the fourth byte of a pixel holds for that format but not for every format, so it should mention it. The comment at the top of the file should also say which kinds of transparency are recognized.

The cost is modest. A paletted surface without a key has its palette checked, which for 8-bit pixels is at most 256 entries. A surface with a key or a translucent entry is converted once for the scan, and usually once more for the texture. This happens when the picture is loaded, and I do not think it justifies passing the intermediate surface between functions.

Other pictures keep their present results. A surface with an alpha mask and no key passes the first test as before and is scanned in the same way. An RGB surface without a key is still opaque at once. Width and height are taken before any conversion. What callers will notice is that `opaque` becomes false for pictures that really have clear pixels of these two kinds.

A test should load small paletted pictures through `get`. A used key and a used entry with alpha 128 should each give `opaque` false and a texture format with alpha. An unused key should give `opaque` true, ideally with the key's color repeated in an entry that is used, so that a key left in place would be caught by reading the drawn pixels back. A plain paletted picture should stay opaque.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures on first request and keeps them as textures until the cache is cleared. On the
- * way each picture is checked for transparency, and an opaque one is converted to a format chosen
- * once, at construction, to suit the renderer. Failures are kept too, as entries with a null
- * texture.
+ * way each picture is checked for transparency, be it from an alpha channel, a color key or the
+ * palette. An opaque picture is converted to a format chosen once, at construction, to suit the
+ * renderer; one that is transparent by key or palette is given an alpha channel. Failures are
+ * kept too, as entries with a null texture.
  */
 #include "sdl/texture_cache.h"
 
@@ -16,16 +17,35 @@
 namespace sdl {
 namespace {
 
+// The format in which transparency is read, and in which it is kept when the file expresses it
+// by a color key or the palette.
+constexpr Uint32 kAlphaFormat = SDL_PIXELFORMAT_RGBA32;
+
+bool paletteHasAlpha(const SDL_Palette* palette) {
+    if (!palette) return false;
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != 255) return true;
+    return false;
+}
+
+// Whether pixels can be clear by other means than an alpha channel. It does not tell whether any
+// pixel is: the key or the palette entry may be unused.
+bool hasKeyOrPaletteAlpha(SDL_Surface* surface) {
+    return SDL_HasColorKey(surface) || paletteHasAlpha(surface->format->palette);
+}
+
 bool everyPixelOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface->format->Amask && !hasKeyOrPaletteAlpha(surface)) return true;
+    // The conversion writes the color key and the palette's alpha into the alpha channel, so the
+    // loop below finds every kind of transparency there.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, kAlphaFormat, 0);
     // Answering false when unsure is harmless: the picture is merely treated as one that needs
     // blending.
     if (!rgba) return false;
     bool opaque = SDL_LockSurface(rgba) == 0;
     for (int y = 0; opaque && y < rgba->h; ++y) {
-        // Rows are stepped by pitch because they may be padded. Alpha is the fourth byte of a
-        // pixel, so for x = 2 it is byte 11.
+        // Rows are stepped by pitch because they may be padded. In kAlphaFormat alpha is the
+        // fourth byte of a pixel, so for x = 2 it is byte 11.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             if (row[4 * x + 3] != 255) {
@@ -37,6 +57,15 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return opaque;
+}
+
+// Returns the surface converted to the format, and frees the one passed in. If the conversion
+// fails, the surface is returned as it was loaded.
+SDL_Surface* convertedTo(SDL_Surface* surface, Uint32 format) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    return converted;
 }
 
 // The format opaque pictures are kept in: the output's own, when the renderer takes it, so
@@ -91,12 +120,15 @@
     picture.width = surface->w;
     picture.height = surface->h;
     picture.opaque = everyPixelOpaque(surface);
-    if (picture.opaque && opaqueFormat_ != 0 && surface->format->format != opaqueFormat_) {
-        // If the conversion fails, the surface is used as it was loaded.
-        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, opaqueFormat_, 0)) {
-            SDL_FreeSurface(surface);
-            surface = converted;
-        }
+    if (picture.opaque) {
+        // A key that is still set here is used by no pixel. It has to go before the conversion:
+        // without the palette it would be a mere color, which other entries may share.
+        SDL_SetColorKey(surface, SDL_FALSE, 0);
+        if (opaqueFormat_ != 0 && surface->format->format != opaqueFormat_)
+            surface = convertedTo(surface, opaqueFormat_);
+    } else if (hasKeyOrPaletteAlpha(surface)) {
+        // The texture is made from real alpha, the same that the check above has read.
+        surface = convertedTo(surface, kAlphaFormat);
     }
     picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
